In proxy mode, mehfAsExportHeaderFooter should let a caller leave out the header or the footer by giving its area size 0, not only a null address. A left-out partition should report size 0, and leaving out both should return success, not an earlier call's result.

In the MEHF_PUT_PROXY branch, the only test for a supplied area is that its adrs is not null. A caller who keeps one buffer address in the block and sets its size to 0 therefore still gets a creation call, with proxy_area holding no room. If the header creation then ends with severity 2, the call returns before the footer is tried. There is a second gap in the same branch: last_result is assigned only inside the two conditions. When both areas are absent, the function returns whatever an earlier call left in the block.

hasArea already expresses the rule I want, an address together with a size above 0, so I use it for both proxy partitions and do not write a separate size test. I could ask callers to clear the address instead, but then they would have to save it somewhere and restore it for the next export. When a partition is left out, I set its size to 0, because the areas are documented as rewritten with the bytes written, and here that is none. I set last_result to MEHF_HI_OK at the start of the branch, so each creation that runs still replaces it.

Take a header area with a valid address and size 0, and a footer area of 4096 bytes. Today mehfAsCreateHeader runs on the empty area, and a severity 2 result ends the call. With the change, the header is skipped and mehfAsCreateFooter runs with the 4096 bytes. Now take two null addresses and a last_result of -40203 from before. Today the call returns -40203, which a caller comparing the result with 0 takes as a failure. Afterwards it returns 0, and both sizes are 0.

A severity 2 header result still returns at once and leaves the footer area as it was given. Callers that pass an address without a size and expect a partition would now get none; I think that is unlikely, but it has to be checked. Tests should pin down header only, footer only and both left out, the last with a stale error in last_result.

@@ -156,27 +156,34 @@
 }
 
 // Exports the interleaved file's partitions into the block's interleave areas; the areas are
-// rewritten in place with the bytes written. Mode 15 creates the proxy partitions instead.
+// rewritten in place with the bytes written. Mode 15 creates the proxy partitions instead, each of
+// them only when its area has an address and a size above 0.
 int32_t mehfAsExportHeaderFooter(int32_t seq_id, _MehfInfo *block) {
   if (block == nullptr) {
     errLine(__LINE__);
     return MEHF_HI_PAR;
   }
   if (block->mehf_mode == MEHF_PUT_PROXY) {
-    // Either area may be absent, and its partition is then skipped. The header's result area is
-    // copied out before the footer creation reuses proxy_area, and a severity 2 header result ends
-    // the call before the footer is tried.
-    if (block->interleave_hd_area.adrs != nullptr) {
+    // Either area may be switched off, by a null address or by size 0; its partition is then skipped
+    // and its size reported as 0. The header's result area is copied out before the footer creation
+    // reuses proxy_area, and a severity 2 header result ends the call before the footer is tried.
+    // With both areas off no creation sets a result, so an earlier call's must not remain.
+    block->last_result = MEHF_HI_OK;
+    if (hasArea(block->interleave_hd_area)) {
       block->proxy_area = block->interleave_hd_area;
       block->last_result = mehfAsCreateHeader(seq_id, block);
       if (mxfCommonIsResultError(block->last_result) == 2) return block->last_result;
       block->interleave_hd_area = block->unimod.strmod.mxf_crt_mod.result.proxy_area;
+    } else {
+      block->interleave_hd_area.size = 0;
     }
-    if (block->interleave_ft_area.adrs != nullptr) {
+    if (hasArea(block->interleave_ft_area)) {
       block->proxy_area = block->interleave_ft_area;
       block->last_result = mehfAsCreateFooter(seq_id, block);
       if (mxfCommonIsResultError(block->last_result) < 2)
         block->interleave_ft_area = block->unimod.strmod.mxf_crt_mod.result.proxy_area;
+    } else {
+      block->interleave_ft_area.size = 0;
     }
     return block->last_result;
   }
